An update download that loses its connection part-way fails at once, and everything received so far is thrown away. An update may be as large as 1 GiB, so on an unreliable connection the user may start from the first byte again and again. When some of the update has already arrived, a broken or stalled download should carry on from there a few times before the install gives up. Progress must not count any byte twice, a cancel must still end the download at once, and an install that gives up should report the interruption as it does today.

The download loop in `install_update` collects the body in `bytes`, one read of at most 65,536 bytes at a time. When `read_download_chunk` fails, the loop returns `download_failure(read.error())` immediately. It makes no difference whether the connection broke after the first chunk or just before the last one: `bytes` goes out of scope and the next attempt starts from nothing. That is the whole cause of the problem. The data needed to carry on is already in memory, and the loop simply has no way to ask for the rest.

The request API offers what is missing. `start_download` sends a plain GET with no headers of its own, but `start_request` takes a `ClientRequest` with headers and returns the status, the headers and the same kind of `DownloadReader`. So I can send a `Range` header that starts at `bytes.size()` and put the new reader in place of the broken one. The simpler alternative is to clear `bytes` and call `start_download` again, but that transfers everything a second time and would make the chunk counts exceed the declared length. The first request stays a plain `start_download`, so an undisturbed download sends exactly what it sends today.

A server may answer a range request in two useful ways. With status 206 it sends only the missing part, and I accept that only if `Content-Range` starts at the offset I asked for, because appending a different part would spoil the body. With status 200 it has ignored the range and sends the whole body again. That answer is still usable: the loop drops as many leading bytes as it already holds and appends what follows. Any other status counts as a failure to continue. `continue_download` returns the new body together with the number of bytes to drop, so the loop handles both answers in the same way.

Take a body of 100,000,000 bytes whose connection breaks after 60,000,000. Today the install fails there. With the new code the loop asks for `bytes=60000000-`, and a 206 whose `Content-Range` begins with `bytes 60000000-` supplies the remaining 40,000,000 bytes. If the server answers 200 instead, `skip` starts at 60,000,000. Assuming every read fills the buffer, the first 915 reads are dropped entirely, and the 916th drops 34,560 bytes and appends 30,976. In both cases `bytes` ends at 100,000,000.

Progress needs care, because the sink adds up chunks against the length given to `started`. I call `started` only once, before the loop, and the length of a resumed response is not reported. Repeated bytes were already counted when they first arrived, so a read made up only of them goes straight to the next turn of the loop, and a mixed read reports `*read - repeated`. In the example the chunks therefore add up to 100,000,000 with either answer.

Some failures must still end the download immediately. A canceled read is returned without another request, and a cancel that arrives while the continuing request waits for its headers is passed on as a cancel too. If `bytes` is empty, there is nothing to continue from, so the failure is reported as it is now. `kMostResumes` allows three continuations per download, and a fourth break ends it. I don't reset that count after progress, because a server that drops every connection after a few bytes would otherwise keep the loop running for a very long time.

If the continuing request itself fails, I report the read error that interrupted the download. That is what the user would be told today, whereas an answer about ranges would mean little to them. It also means that I don't keep asking while the network is completely gone. Waiting between attempts might rescue a few more downloads, but it would need a pause that watches the cancel flag, and I prefer to leave that out of this step.

The file on the server could change between two requests, which would leave `bytes` with parts of two different files. I add no separate check for that, because the signature is still verified over the complete body after the loop, and a mixture doesn't pass. The size limit also keeps its meaning: it is tested after every append against everything held, however many connections supplied it, and dropped bytes never take up space in `bytes`.

A test should use a local server that cuts the first response short and then answers the range request, once with 206 and once with 200. In both cases it should check that the program is replaced and that the chunks add up to the body's size. A third case should have the server break every response and expect four requests and today's error text. A 206 with the wrong offset should fail with the original interruption, and a cancel during the download should lead to no further request.

@@ -1,15 +1,18 @@
 /*
  * Takes an offer to a replaced program file in a fixed order: preconditions, download into memory,
  * signature check, temporary file, mode, rename. The downloaded bytes reach the disk only after
- * the signature check has passed.
+ * the signature check has passed. A download that breaks off goes on from the bytes already held.
  */
 #include "desktop/updater/update_install.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/net/client_request.h"
 #include "core/net/host_failure.h"
@@ -21,6 +24,32 @@
 
 // No program of ours comes near this; a bigger body is not our update.
 constexpr std::uint64_t kLargestUpdate = 1ull << 30;
+
+// How many times one download is continued after it broke off.
+constexpr int kMostResumes = 3;
+
+// The body that continues a download, and how many bytes at its start are held already.
+struct Continuation {
+  DownloadReader body;
+  std::size_t repeated = 0;
+};
+
+// Asks for the rest of a download of which the first `held` bytes have arrived.
+Result<Continuation> continue_download(HttpAgent& agent, const std::string& url, std::size_t held,
+                                       const std::atomic<bool>& cancel) {
+  const std::string offset = std::to_string(held);
+  ClientRequest request;
+  request.url = url;
+  request.headers.emplace_back("Range", "bytes=" + offset + "-");
+  auto response = start_request(agent, std::move(request), cancel);
+  if (!response) return fail(response.error());
+  // 200: the server ignored the range and sends the whole body again.
+  if (response->status == 200) return Continuation{std::move(response->body), held};
+  if (response->status != 206 ||
+      !response->header("Content-Range").value_or("").starts_with("bytes " + offset + "-"))
+    return fail(Error("the server didn't send the rest of the file"));
+  return Continuation{std::move(response->body), 0};
+}
 
 }  // namespace
 
@@ -48,16 +77,32 @@
   if (progress.started) progress.started(reader->content_length().value_or(0));
   std::string bytes;
   std::array<char, 65'536> buffer{};
+  int resumes = 0;
+  std::size_t skip = 0;  // bytes still to come that `bytes` holds already
   for (;;) {
     auto read = read_download_chunk(*reader, std::span<char>(buffer));
-    if (!read) return fail(download_failure(read.error()));
+    if (!read) {
+      if (read.error().is_canceled() || bytes.empty() || resumes == kMostResumes)
+        return fail(download_failure(read.error()));
+      ++resumes;
+      auto rest = continue_download(agent, offer.url, bytes.size(), cancel);
+      // Unless the user canceled, the interruption itself is what gets reported.
+      if (!rest) return fail(download_failure(rest.error().is_canceled() ? rest.error() : read.error()));
+      *reader = std::move(rest->body);
+      skip = rest->repeated;
+      continue;
+    }
     // A read of zero bytes marks the end of the body.
     if (*read == 0) break;
-    bytes.append(buffer.data(), *read);
+    // Repeated bytes were kept and reported when they first arrived.
+    const std::size_t repeated = std::min(skip, *read);
+    skip -= repeated;
+    if (repeated == *read) continue;
+    bytes.append(buffer.data() + repeated, *read - repeated);
     // Checked after the append, so memory can pass the limit by at most one 64 KiB chunk; a body
     // of exactly 1 GiB is accepted.
     if (bytes.size() > kLargestUpdate) return fail(Error("The update is larger than expected."));
-    if (progress.chunk) progress.chunk(*read);
+    if (progress.chunk) progress.chunk(*read - repeated);
   }
 
   // The signature covers the whole body, so it can only be checked once the last chunk is in.
